People who use a screen reader are told too little by the graphical screens. New panes, alerts, copy messages, playback and search results reach the QML only as signals, and nothing is passed on to assistive technology. Speak the title of a pane that comes to the top, the alert in front, the copy message, a changed playback state or notice, the reason for a lost session, and, while the search is open, its count and selected row. Playback ticks and value reloads must not cause repeated speech. Qt 6.8 or newer and a focused window may be required. What the QML receives must stay as it is.

The screen toolkit turns every report from the controllers into a Qt signal or a model update. A pushed pane is an `emit pushed`, an alert is an `emit alertChanged`, a copy message is an `emit noticeChanged`. These serve the QML, which draws the result. None of these places passes a text to the platform's accessibility layer, so whether a blind user learns of a change depends on where the keyboard focus happens to be. A notice never needs the focus, and so it is the clearest case of something that appears silently.

The QML may well give its items accessible names, and that still has to be checked. Names help when a reader visits an item, but they do not speak up when something changes elsewhere. The toolkit is the right place for that, because it already hears of each change and can tell a real one from a mere refresh. Doing it in the QML would need the same comparisons in several pages.

Qt offers `QAccessibleAnnouncementEvent` for this purpose from version 6.8 on. I put it behind a small file-local function, `announce`, with a preprocessor check for the version and for accessibility support. On an older Qt the function compiles to nothing, which leaves the behaviour as it is today. Older events such as `QAccessible::Alert` carry no text of their own, so they would not be a useful substitute.

The event needs an object for which Qt has an accessible interface. `QuickScreen` is a plain `QObject` and probably has none, so I use `QGuiApplication::focusWindow()`. This also gives a sensible rule for a program in the background: without a focused window it stays silent. The function returns early for an empty text or when no assistive technology is active, so callers can hand over whatever they have without checking it first.

For navigation, `adoptPanes` already computes `kept`, the length of the shared prefix. The top pane changes exactly when `kept` differs from the size of the old models or from the size of the stack, so I record that before the models are altered. I avoid comparing the old and new top pointers, since a popped model may be freed and its address used again. With models [A,B,C] and a stack of [A,D], `kept` is 1. The present lines emit `popped(1)` and `pushed(D)`; the new lines emit the same two signals and then speak the title of D once. A repeated report with an unchanged stack speaks nothing.

The reason for a lost session belongs to a pane's toolbar, and `PaneModel` exposes it through `reason()` with `toolbarChanged` as its notification. The toolbar also carries the status, which probably changes with every update, so speaking on every `toolbarChanged` would be unbearable. Each new model therefore gets a connection whose lambda remembers the last reason and speaks only a different one. It checks that the pane is the last entry of `_panes`, because several panes may report the same loss and only the one in sight matters. The memory is updated even for a covered pane.

Alerts wait in a queue. `showAlert` emits `alertChanged` for each new entry, including one that lands behind an alert already in front. Speaking on the signal would read the front alert again, so I look at whether the queue was empty before the push. Suppose alerts X and Y arrive in a row: X is spoken when it arrives, Y is not, and when `closeAlert` removes X, Y is spoken. When the last alert is closed, the title and message are empty and `announce` does nothing.

Copy messages and playback notices share the property `notice`, but they need different rules. A copy message comes through `ScreenPart::Notice`, and copying the same row twice should be confirmed twice, so I speak it on every such report without comparing. When the message is cleared, the text is empty and nothing is said. I speak only the copy message in this case, because otherwise clearing it would read out an older playback notice that becomes visible again underneath.

`ScreenPart::Playback` is the opposite case, since it is reported whenever the place on the time line moves. Here the listener keeps the last state text and the last notice, and speaks only what differs. If three reports come with the states "playing", "playing" and "paused", the first and the third are spoken and the second is not. A change of speed while playing gives a new state text, so it is heard as well. Long seeks will say "seeking" and then the state that follows, which I consider useful feedback.

The search has a subtler trap. Its list follows every reload of the tree, so the value of the selected row may change while the user does nothing. I therefore compare the count text, the selected index and the row's name, but not its value, although the value is spoken along with the name. Moving from one row to another with the same name is still noticed through the index. While the search is closed the memory is updated in silence, so reopening it does not start from stale data.

These memories have to live somewhere, and new members would widen the class for something the rest of the program never asks about. Lambdas with their own captured state, connected once in the constructor, keep each memory next to the only code that uses it. The models they listen to are members of the screen, and the screen is also the context object of the connections, so their lifetimes fit. The slots run synchronously on the same thread as the signals.

To separate the two kinds of notice I need each text by itself, so I add two small lookups, `copyMessage` and `playbackNotice`, which return an empty view when there is no application or no such controller. `notice()` then uses them too, with the same precedence: a non-empty copy message wins, otherwise the playback notice is shown. Without an application the result is an empty string as before, provided that `shownText` maps an empty view to an empty string, which I expect.

All signals keep their arguments and their order, and the announcement follows the signal in the alert, notice and navigation cases. Connecting to `changed` and `toolbarChanged` adds listeners but emits nothing. The cost without a screen reader is a few short strings per playback report, which is small beside what the QML reads again for the same signal.

A test should pin down that the emitted signals are unchanged for a push, a pop, a replaced pane and two queued alerts, and that `notice()` prefers the copy message. The speech itself needs an active accessibility bridge and a focused window. Where the test platform offers both, `QAccessible::installUpdateHandler` can collect the events, and the cases worth checking are the repeated playback report, the second alert behind the first, and a reload that alters only the selected find's value. Otherwise a manual check with a screen reader on Qt 6.8 is needed.

@@ -3,7 +3,9 @@
  * through screenDidChange; in response it emits Qt signals or updates its models: one PaneModel
  * for each pane on the navigation stack, the save screen, find and playback. Panes are adopted
  * only after the QML calls begin with the window's size. Alerts wait in a queue and are shown
- * front first. Text is measured with the same fonts the QML draws with.
+ * front first. Text is measured with the same fonts the QML draws with. What comes up on the screen
+ * is also announced to screen readers, after the QML has heard of it; what merely ticks on is not
+ * announced again.
  */
 #include "UI/Quick/QuickScreen.h"
 
@@ -12,18 +14,109 @@
 #include "UI/Quick/QuickText.h"
 #include "UI/SpectrelApp.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace spectrel {
 
+namespace {
+
+// ---- What screen readers hear
+
+/// Has a screen reader speak the text, where one is active and this Qt can pass texts on. An empty text is not spoken.
+void announce([[maybe_unused]] const QString& text)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The event must come from an object with an accessible interface: the window has one, the screen has none.
+    QWindow* window = QGuiApplication::focusWindow();
+    if (text.isEmpty() || !window || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(window, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+/// The parts as one text to be spoken; empty parts are left out.
+QString spoken(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.push_back(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+/// What became of the latest copy; empty when there is nothing to say.
+std::string_view copyMessage(const SpectrelApp* app)
+{
+    return app && app->copying() ? std::string_view(app->copying()->message()) : std::string_view();
+}
+
+/// What went wrong in the recording; empty when nothing did or nothing is played.
+std::string_view playbackNotice(const SpectrelApp* app)
+{
+    return app && app->playback() ? std::string_view(app->playback()->notice()) : std::string_view();
+}
+
+/// Announces the alert in front, if there is one.
+void announceFrontAlert(const QuickScreen& screen)
+{
+    announce(spoken({screen.alertTitle(), screen.alertMessage()}));
+}
+
+/// Announces the playback's state and notice from now on.
+///
+/// The model changes with every move along the time line; only a state or a notice unlike the last one is spoken.
+void announcePlayback(QuickScreen& screen)
+{
+    const PlaybackModel* playback = screen.playback();
+    QObject::connect(playback, &PlaybackModel::changed, &screen,
+        [&screen, playback, lastState = QString(), lastNotice = QString()]() mutable {
+            const QString state = playback->isThere() ? playback->stateText() : QString();
+            const QString notice = shownText(playbackNotice(screen.application()));
+            const bool isNewState = std::exchange(lastState, state) != state;
+            const bool isNewNotice = std::exchange(lastNotice, notice) != notice;
+            announce(spoken({isNewState ? state : QString(), isNewNotice ? notice : QString()}));
+        });
+}
+
+/// Announces the count of the finds and the selected one from now on, while the search is open.
+///
+/// A reload of the tree may change the selected row's value again and again; that alone is not spoken.
+void announceFinds(QuickScreen& screen)
+{
+    const FindModel* find = screen.find();
+    QObject::connect(find, &FindModel::changed, &screen,
+        [find, lastCount = QString(), lastName = QString(), lastRow = -1]() mutable {
+            const int row = find->selected();
+            const QModelIndex index = find->index(row); // invalid when nothing is found: its texts are empty
+            const QString count = find->countText();
+            const QString name = index.data(FindModel::NameRole).toString();
+            const bool isNewCount = std::exchange(lastCount, count) != count;
+            const bool isNewName = std::exchange(lastName, name) != name;
+            const bool isNewRow = std::exchange(lastRow, row) != row;
+            if (!find->isOpen() || !(isNewCount || isNewName || isNewRow))
+                return;
+            const QString value = index.data(FindModel::ValueRole).toString();
+            announce(spoken({isNewCount ? count : QString(), name, value}));
+        });
+}
+
+} // namespace
+
 QuickScreen::QuickScreen(std::function<void()> quit)
     : _quit(std::move(quit))
 {
+    announcePlayback(*this);
+    announceFinds(*this);
 }
 
 Size QuickScreen::sizeOfText(std::string_view text, const Font& font) const
@@ -79,7 +172,9 @@
         return;
     case ScreenPart::Notice:
         emit noticeChanged();
-        return;
+        // Each copy is confirmed, also when the message is the same as before. A playback notice that comes to
+        // light again was spoken already.
+        return announce(shownText(copyMessage(application())));
     }
 }
 
@@ -97,15 +192,28 @@
     while (kept < std::min(panes.size(), _panes.size()) && _panes[kept]->pane() == panes[kept])
         ++kept;
     const bool isAnimated = animation == Animation::Animated;
+    // Whatever goes or comes does so at the top.
+    const bool isNewTop = kept < _panes.size() || kept < panes.size();
     if (kept < _panes.size()) {
         _panes.resize(kept); // their pages end them
         emit popped(static_cast<int>(kept), isAnimated);
     }
     for (std::size_t index = kept; index < panes.size(); ++index) {
         // The first pane on the stack is the root. Each model is a child of this object.
-        _panes.push_back(new PaneModel(panes[index], index == 0, this));
-        emit pushed(_panes.back(), isAnimated);
+        auto* pane = new PaneModel(panes[index], index == 0, this);
+        _panes.push_back(pane);
+        // The toolbar changes with every update; only another reason for a lost session is spoken, and only by the
+        // pane in sight.
+        connect(pane, &PaneModel::toolbarChanged, this, [this, pane, lastReason = pane->reason()]() mutable {
+            const QString reason = pane->reason();
+            const bool isNewReason = std::exchange(lastReason, reason) != reason;
+            if (isNewReason && !_panes.empty() && _panes.back() == pane)
+                announce(reason);
+        });
+        emit pushed(pane, isAnimated);
     }
+    if (isNewTop && !_panes.empty())
+        announce(_panes.back()->title());
 }
 
 void QuickScreen::adoptSaveScreen()
@@ -125,8 +233,12 @@
 void QuickScreen::showAlert(const Alert& alert)
 {
     // The QML shows the front alert; closeAlert removes it, and the next one takes its place.
+    const bool isFront = !hasAlert();
     _alerts.push_back(alert);
     emit alertChanged();
+    // One that has to wait is announced when its turn comes.
+    if (isFront)
+        announceFrontAlert(*this);
 }
 
 Outcome QuickScreen::copyToClipboard(const std::string& text)
@@ -168,11 +280,9 @@
 
 QString QuickScreen::notice() const
 {
-    const SpectrelApp* app = application();
     // A copying message takes precedence over the playback notice.
-    if (app && app->copying() && !app->copying()->message().empty())
-        return shownText(app->copying()->message());
-    return app && app->playback() ? shownText(app->playback()->notice()) : QString();
+    const std::string_view copied = copyMessage(application());
+    return shownText(copied.empty() ? playbackNotice(application()) : copied);
 }
 
 QString QuickScreen::aboutName()
@@ -209,6 +319,7 @@
         return;
     _alerts.pop_front();
     emit alertChanged();
+    announceFrontAlert(*this);
 }
 
 void QuickScreen::copyRow(int row)
